When a string turns up where a record wants another kind of value, the error message quotes the whole string. If that string is a long prompt or a pasted multi-line text, the message runs to thousands of characters, and the expected kind, which comes last, is hard to find.

A string of more than 120 characters should be named by its beginning and its end, each quoted and escaped as today, together with its total length in characters. Characters outside ASCII must stay whole. Strings of up to 120 characters should be described exactly as they are now.

The string case of `describe` returns the word "string" followed by `util::debug_quoted` of the complete value. There is no bound on it, so the size of the description is the size of whatever the document holds. The description goes into messages of the form "invalid type: {found}, expected {expected}", so the expected part stands after the whole string.

For short values this is exactly right, and `string "x"` is the documented form. The trouble comes with long ones. Both the configuration and the recipe readers call `invalid_type(value, "a map")` when a value is not a table, and a recipe can plausibly hold a long text in the wrong place. Line feeds are escaped by `debug_quoted`, so a multi-line text becomes one very long line, with "expected a map" at its far end.

I want the limit to sit in `describe`, in the string case. Shortening the finished message would be worse, because it could cut off the expected part, which is the half the user most needs. Changing `debug_quoted` would be worse too, because it is a general helper whose contract is to quote the text it is given, and other code probably relies on that.

What remains of a long string should still identify it. The beginning alone is often not enough: two long paths can share a prefix and differ only in the last component. So I keep the first 60 characters and the last 30, quote each separately, put " ... " between them, and add the total in parentheses. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the string.

The threshold is 120 characters, and the comparison is `length <= kLongestWholeText`, so a string of exactly 120 is still quoted whole. The two pieces add up to 90 characters, and a `static_assert` keeps their sum below the threshold, so the head and the tail can never overlap. The gap between 90 and 120 leaves room for the extra quotes, the dots and the count. A plain string of 121 characters takes 123 characters when quoted whole and 116 in the short form, so the short form does save space from the first length at which it applies.

Lengths have to be counted in code points and not in bytes. `Position` already counts columns in code points, so a count in characters matches the rest of the report. More importantly, a cut at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into the message. In UTF-8 a continuation byte has the bit form 10xxxxxx, so every byte that is not of this form begins a code point. That one test is enough both to count characters and to find the offset where a given character begins, and it needs no decoding. It does not keep a combining mark together with its base letter, which I accept for an error message.

The order of cutting and quoting matters as well. If I quoted first and cut afterwards, the cut could fall inside an escape such as a backslash and its letter, or lose the closing quote. Cutting the raw value first and then passing each piece to `debug_quoted` gives two complete quoted texts. A piece full of control characters grows when it is escaped, but the description stays bounded, because each piece has a fixed number of characters.

Two inputs show the difference. For a string of 200 letters "a", `describe` today gives `string` and all 200 letters in quotes. With the limit it gives `string`, 60 letters in quotes, the dots, 30 letters in quotes, and `(200 characters)`. For 130 letters "é", which take 260 bytes, the head ends at byte 120 and the tail begins at character 100, which is byte 200. Both cuts fall between letters, and the count says 130. A string of 120 such letters is 240 bytes long and is still quoted whole, where a byte count would have shortened it.

The other kinds need nothing here. A floating point value written in positional notation can reach a few hundred digits at the extremes, but that is bounded by the type, and leaving out digits from the middle of a number would make it misleading. So that case keeps calling `util::shortest_positional_with_point`. The place of a fault does not depend on the description, so the marked position in a report is unaffected.

A test should pin the boundary first: 120 characters come back whole and 121 come back in the short form. It should repeat this with a two-byte letter, to prove that characters are counted and that neither cut splits one. A third case should put a quote or a line feed right at the end of the head and check that its escape is complete. I have not run anything yet, and I would still check that no existing test expects a string of more than 120 characters to be quoted in full.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,14 @@
 
 namespace tesmari::util::toml {
 namespace {
+
+// A string of up to kLongestWholeText characters is quoted whole in messages. Of a longer one only
+// the first kShownHead and the last kShownTail characters are quoted, since a prompt or a pasted
+// text would otherwise push the expected kind out of sight. All three count code points.
+constexpr std::size_t kLongestWholeText = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 30;
+static_assert(kShownHead + kShownTail < kLongestWholeText, "head and tail must not overlap");
 
 Position position_of(const ::toml::source_position& position) {
   return Position{position.line, position.column};
@@ -36,6 +46,37 @@
     return std::unexpected(invalid_value(value, expected));
   }
   return static_cast<Unsigned>(number);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool begins_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t code_point_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
+}
+
+// The byte offset at which the code point number `index`, counted from 0, begins; the size of
+// `text` when it has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!begins_code_point(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The text is cut before it is quoted, so that no escape is split and both pieces keep their
+// closing quote.
+std::string quoted_for_message(std::string_view text) {
+  const std::size_t length = code_point_count(text);
+  if (length <= kLongestWholeText) return util::debug_quoted(text);
+  const std::string_view head = text.substr(0, code_point_offset(text, kShownHead));
+  const std::string_view tail = text.substr(code_point_offset(text, length - kShownTail));
+  return fmt::format("{} ... {} ({} characters)", util::debug_quoted(head),
+                     util::debug_quoted(tail), length);
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   return Place{position_of(value.source().begin), position_of(value.source().end)};
 }
 
+// A long string is named by its two ends and its length: `string "Once upon" ... "the end." (5000
+// characters)`, with longer pieces than in this example. Other values are described in full or by
+// their kind alone.
 std::string describe(const ::toml::node& value) {
   switch (value.type()) {
     case ::toml::node_type::boolean:
@@ -84,7 +128,7 @@
     case ::toml::node_type::floating_point:
       return fmt::format("floating point `{}`", util::shortest_positional_with_point(value.as_floating_point()->get()));
     case ::toml::node_type::string:
-      return "string " + util::debug_quoted(value.as_string()->get());
+      return "string " + quoted_for_message(value.as_string()->get());
     case ::toml::node_type::array:
       return "sequence";
     default:  // tables, dates and times
